Signals that arrive while the program is dealing with the terminal are not handled cleanly. A timed keyboard read starts its whole timeout again after each caught signal, so returning from Ctrl-Z stretches it and repeated signals keep it from ending. On a non-blocking keyboard, a timed read can also wait without limit. A signal that lands during a mode change can stop the program with the terminal still raw. Timed reads should keep to one overall timeout, with time spent stopped counted. Mode changes should complete despite signals, and stopping or continuing should not disturb the error code of the interrupted code.

The clearest symptom is in `ReadKeyboard`. With `timeoutMs >= 0` it calls `poll` in a loop that repeats while the result is negative and `errno` is `EINTR`, and each repetition passes the full `timeoutMs` again. `poll` is not resumed after a handler has run, even when the handler is installed with `SA_RESTART`, so each caught signal restarts the timeout from the beginning.

Take a call with `timeoutMs` equal to 500 and no key typed, where a SIGCONT reaches `OnContinue` after 400 ms. Today the second `poll` waits another 500 ms, so `KeyboardRead::TimedOut` comes after about 900 ms. If such a signal arrives every 300 ms, no `poll` ever completes and the call does not return until a key is typed. With a fixed deadline the second `poll` gets about 100 ms, and the call times out at about 500 ms in both cases.

The same function has a second way past its timeout. When `read` fails with `EAGAIN` or `EWOULDBLOCK`, it calls `poll` with -1, whatever `timeoutMs` was. That is right for an endless read, but a timed read can get there too, if the bytes that made `poll` report ready are gone by the time `read` runs. Another process reading the same terminal, or a flush of the input, can cause that. A caller that asked for 500 ms then waits until somebody types.

Both waits need one deadline, so I compute it once at the start of `ReadKeyboard` and derive each `poll` timeout from the time remaining. `DeadlineAfter` turns a negative `timeoutMs` into `NoDeadline`, and `TimeoutUntil` turns that back into the -1 that `poll` expects. Subtracting an estimate of the elapsed time after each interruption would also work, but the two waits would then have to share a running count, and its rounding errors would add up.

The clock has to be `steady_clock`, because a change to the system date must not lengthen or shorten a read. `TimeoutUntil` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. The rounded value never exceeds the original `timeoutMs`, so the conversion to `int` is safe.

There is a choice to make about time spent stopped. Suppose a 500 ms read is stopped after 200 ms and the user comes back ten seconds later. Today the read gets a fresh 500 ms. With the deadline, `TimeoutUntil` gives 0, so `poll` only checks whether a key is already there and otherwise the call returns `TimedOut`. I think that is the right meaning of a timeout: the caller asked for at most that long, and a caller that wants to wait again can simply ask again. A key that is already waiting is still read, because `poll` runs even when the deadline has passed.

The other cases of `ReadKeyboard` should keep their results. A negative `timeoutMs` still goes straight to `read` without a `poll` first, and falls back to an endless wait on `EAGAIN`. A `timeoutMs` of 0 still checks once and returns. When `poll` fails with anything other than `EINTR`, `WaitForKeyboard` returns true and lets `read` report what is wrong, which is what the present code does as well, since only a result of 0 counts as a timeout there.

The second weakness is in the mode changes. `RestoreTerminal` clears `inRawMode` and only then calls `tcsetattr` with `TCSAFLUSH`, which waits for pending output. If SIGTSTP arrives during that wait, `OnStop` calls `RestoreTerminal` again, finds the flag at 0 and returns at once. `RaiseDefault` then stops the process while the terminal is still raw, and the shell inherits it that way. The handler for the signals that end the program probably has the same problem, because it also relies on `RestoreTerminal`.

`EnterRawMode` has the mirror image of this. It sets `inRawMode` to 1 after `tcsetattr` succeeds, so a signal between the two finds a raw terminal and a flag that says otherwise. In addition, POSIX lets `tcsetattr` fail with `EINTR` when a signal interrupts it. `RestoreTerminal` ignores the result, so it can finish with the flag cleared and the old mode never set.

Just moving the assignment in `RestoreTerminal` to after the call is not enough. A stop that arrives after `tcsetattr` finishes but before the flag is cleared would let `OnStop` take the terminal again, and the interrupted code would then record it as given back. The mode and the flag have to change as one step from the handlers' point of view, so `SetMode` blocks signals around both and restores the previous mask afterwards. A signal that arrived in between is then delivered with the two in agreement. `sigprocmask` and `tcsetattr` are both async-signal-safe, so this also works inside a handler.

SIGTTOU has to stay out of the blocked set. While it is blocked, a background process may change the terminal's mode, whereas today the system stops the process first. I still retry on `EINTR`, because SIGSTOP cannot be blocked and SIGTTOU is let through. Failures other than `EINTR` keep their present outcome: `RestoreTerminal` clears the flag anyway, and `EnterRawMode` leaves it as it was. The cost is that a signal to end the program waits for the output to drain, but its handler would have to wait for the same drain to give the terminal back.

The handlers also need to preserve `errno`. `OnStop` and `OnContinue` return to the interrupted code, and the `tcsetattr` calls they lead to can overwrite `errno`. If a signal arrives between `read` failing with `EAGAIN` and the test of `errno`, and the handler leaves `EIO` behind, `ReadKeyboard` takes neither retry branch and returns `KeyboardRead::Ended`. The program would take that as the end of its input. Saving `errno` on entry and restoring it on exit in both handlers closes that window.

One small window remains on a blocking keyboard. If the input is flushed between a successful `poll` and the `read`, the `read` still blocks. Closing that would mean making the descriptor non-blocking, which would also affect any other process sharing the terminal, so I leave it alone.

Tests can use a pseudoterminal. A timed read with SIGCONT raised at intervals shorter than the timeout should return `TimedOut` close to the requested time, and a byte written before the deadline should still arrive as `Typed`. A timeout of 0 on an empty keyboard should return at once. Setting `errno` to a known value, raising SIGCONT and reading `errno` back checks the handler. The races in the mode change are hard to hit on purpose, so a test there should at least check that the terminal's attributes after suspending and resuming are the saved ones and the raw ones in turn.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -82,19 +83,36 @@
 volatile std::sig_atomic_t inRawMode = 0;  // 1 while the terminal is ours
 volatile std::sig_atomic_t suspended = 0;  // 1 while another program runs
 
+// Sets the terminal's mode and notes whether it is ours now, as one step to
+// the signal handlers: a signal that arrives meanwhile waits until both are
+// done.  One that cannot be held back (SIGSTOP) may break tcsetattr() off,
+// which is then called again.  SIGTTOU is let through, so that the program
+// still stops before it changes a terminal it has only in the background.
+void SetMode(int action, const termios& mode, bool raw) {
+  sigset_t held;
+  sigset_t before;
+  sigfillset(&held);
+  sigdelset(&held, SIGTTOU);
+  (void)::sigprocmask(SIG_BLOCK, &held, &before);
+  int result = 0;
+  do {
+    result = ::tcsetattr(g.keyboardFd, action, &mode);
+  } while (result != 0 && errno == EINTR);
+  // A terminal that does not take its old mode back is gone: not ours either.
+  if (result == 0 || !raw) inRawMode = raw ? 1 : 0;
+  (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Gives the terminal back.  Safe to call twice and from a signal handler:
-// only tcsetattr().
+// only sigprocmask() and tcsetattr().
 void RestoreTerminal() {
   if (!inRawMode) return;
-  inRawMode = 0;
-  (void)::tcsetattr(g.keyboardFd, TCSAFLUSH, &savedMode);
+  SetMode(TCSAFLUSH, savedMode, false);
 }
 
 // Takes the terminal.  Waits for pending output first, so what is on its way
 // to the screen is not affected, and keeps keys typed ahead.
-void EnterRawMode() {
-  if (::tcsetattr(g.keyboardFd, TCSADRAIN, &g.rawMode) == 0) inRawMode = 1;
-}
+void EnterRawMode() { SetMode(TCSADRAIN, g.rawMode, true); }
 
 termios RawModeOf(const termios& mode) {
   termios raw = mode;
@@ -149,16 +167,24 @@
   }
 }
 
+// OnStop and OnContinue return to the code they broke into, which may be
+// about to look at errno: they leave it as they found it.
 void OnStop(int sig) {
+  const int interruptedErrno = errno;
   RestoreTerminal();
   RaiseDefault(sig);  // stops here until SIGCONT
   SetHandler(sig, OnStop);
   // With no shell to stop for (an orphaned process group) the system ignores
   // the stop, and the program goes on at once.
   RetakeTerminal();
-}
-
-void OnContinue(int /*sig*/) { RetakeTerminal(); }
+  errno = interruptedErrno;
+}
+
+void OnContinue(int /*sig*/) {
+  const int interruptedErrno = errno;
+  RetakeTerminal();
+  errno = interruptedErrno;
+}
 
 // Catches sig unless it was ignored when the program started (as under
 // nohup), so that it stays ignored.
@@ -422,6 +448,38 @@
 void AtExit() {
   Flush(true);
   RestoreTerminal();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+// The deadline of a wait that goes on for as long as it takes.
+constexpr SteadyClock::time_point NoDeadline = SteadyClock::time_point::max();
+
+// The deadline of a wait of timeoutMs that begins now; none when it is < 0.
+SteadyClock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return NoDeadline;
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until deadline as poll() takes it: -1 when there is none, 0
+// once it has passed.  Rounded up, so that no wait ends early.
+int TimeoutUntil(SteadyClock::time_point deadline) {
+  if (deadline == NoDeadline) return -1;
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now >= deadline) return 0;
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Waits until the keyboard has something to read, its end included; false
+// when the deadline passes first.  A signal breaks poll() off, and the wait
+// goes on for what is left of it; time spent stopped counts.
+bool WaitForKeyboard(SteadyClock::time_point deadline) {
+  pollfd keyboard{.fd = g.keyboardFd, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&keyboard, 1, TimeoutUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;  // after an error, read() tells what is wrong
 }
 
 // Adds the CP932 form of the typed byte b, once its character is complete, to
@@ -534,12 +592,10 @@
 KeyboardRead ReadKeyboard(std::span<char> out, std::size_t& count,
                           int timeoutMs) {
   count = 0;
-  pollfd keyboard{.fd = g.keyboardFd, .events = POLLIN, .revents = 0};
-  if (timeoutMs >= 0) {
-    int ready = 0;
-    while ((ready = ::poll(&keyboard, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) return KeyboardRead::TimedOut;
+  // One deadline for every wait below, however often a signal breaks in.
+  const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
+  if (timeoutMs >= 0 && !WaitForKeyboard(deadline)) {
+    return KeyboardRead::TimedOut;
   }
   // Off a terminal, one byte at a time: what the program does not read stays
   // in the input for a program that the shell escape runs.
@@ -553,7 +609,8 @@
     if (got > 0) break;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      (void)::poll(&keyboard, 1, -1);  // the input was left non-blocking
+      // The input was left non-blocking and holds nothing now.
+      if (!WaitForKeyboard(deadline)) return KeyboardRead::TimedOut;
       continue;
     }
     return KeyboardRead::Ended;  // end of file, or the terminal hung up
